In `resetRotation`, working out what straightening would record for each selected item is tangled up with the steps that end a running tool and act on the board. The item's position and scale are each read twice to say that they do not change. Please make the function short enough to follow at a glance. Behaviour stays the same, including which items are recorded and their order.

`resetRotation` does two different jobs in one body. It ends a running tool through `cancelActiveTool`, and then it builds a `TransformCommand::Entry` for every selected board item that is turned. The building takes most of the space: seven field assignments, four of which only say that position and scale stay as they are, by calling `item->pos()` twice and `item->scale()` twice. The single value that really changes, `newRotation`, sits in the middle of them and is easy to miss.

I move the building into a file-local function, `straighteningEntries`, next to `selectedContentItems`, which it uses. It only reads the items and returns the entries, so `resetRotation` becomes a sequence of steps: end the mode, collect, return if there is nothing to do, carry on. Inside the helper, the unchanged values are written as one chained assignment per pair, so the code states directly that both sides are equal. I considered a positional brace initialiser for the whole entry, but four neighbouring doubles for rotation and scale are too easy to swap unnoticed, so the field names stay. A member function is not needed either, because the helper depends on nothing but the scene.

The order of the call matters. Cancelling a rotate or scale drag puts the items back as they were, so the entries have to be read after `cancelActiveTool`; collecting them earlier would record the rotation from the middle of the drag. The call therefore stands exactly where the loop stands today. The local `entries` also stays non-const, since the vector is probably moved into the command later in the function, and a const one would be copied without any warning.

Take an item at position (100, 50) with rotation 30 and scale 2. Today its entry has both positions at (100, 50), `oldRotation` 30, `newRotation` 0.0 and both scales at 2, and the helper produces the same values. An item at rotation 0 fails the test in both forms, because `std::fabs(0)` is not above `kStraightDegrees`, so it gets no entry. If every selected item is straight, the vector is empty and the function returns early as before. An item at -90 is recorded in both forms, because the comparison uses the absolute value. The entries follow the order of `selectedContentItems`, as they do now.

Nothing changes for callers: the context menu and the main window's `transform.resetRotation` action keep calling `resetRotation` with no arguments. No result is meant to differ, so existing tests should hold unchanged. If I wanted to pin the behaviour down further, a test would select one turned and one straight item, reset, and check that undo gives the turned item its angle back while position and scale never move. A second test would start a rotate drag, reset during it, and check that undo returns to the angle from before the drag, which guards the order of cancelling and collecting.

@@ -28,6 +28,27 @@
             items.push_back(board);
     }
     return items;
+}
+
+// What straightening the selection changes: one entry per selected board item that is
+// turned, in selection order, going to 0 degrees with its position and scale kept. Items
+// already straight are left out. Only reads the items; the caller makes the change.
+std::vector<TransformCommand::Entry> straighteningEntries(QGraphicsScene *scene)
+{
+    std::vector<TransformCommand::Entry> entries;
+    for (MovableImageItem *item : selectedContentItems(scene)) {
+        const double rotation = item->rotation();
+        if (std::fabs(rotation) <= kStraightDegrees)
+            continue;
+        TransformCommand::Entry entry;
+        entry.item = item;
+        entry.oldPos = entry.newPos = item->pos();
+        entry.oldRotation = rotation;
+        entry.newRotation = 0.0;
+        entry.oldScale = entry.newScale = item->scale();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,21 +151,7 @@
     if (toolMode != ModeIdle)
         cancelActiveTool();
 
-    std::vector<TransformCommand::Entry> entries;
-    for (MovableImageItem *item : selectedContentItems(scene)) {
-        const double rotation = item->rotation();
-        if (std::fabs(rotation) <= kStraightDegrees)
-            continue;
-        TransformCommand::Entry entry;
-        entry.item = item;
-        entry.oldPos = item->pos();
-        entry.newPos = item->pos();
-        entry.oldRotation = rotation;
-        entry.newRotation = 0.0;
-        entry.oldScale = item->scale();
-        entry.newScale = item->scale();
-        entries.push_back(entry);
-    }
+    std::vector<TransformCommand::Entry> entries = straighteningEntries(scene);
     if (entries.empty())
         return;
     // Items turn about their own origin (an image's top-left corner), so the position stays.
